The gamma routines repeat themselves. D9GAML writes out the same bounded Newton search twice, once for XMIN and once for XMAX, with the same step limit and tolerance. The message about a negative integer argument is spelled out three times across DGAMMA and DLNGAM, and the accuracy warning near a negative integer takes a separate test and a separate post at each use. A later correction to one copy can easily miss the others. Please state each of these once. Returned values and the types, codes, texts and order of messages must stay exactly as they are.

D9GAML finds its two limits with two loops that have the same shape. Each runs at most 10 times, remembers the previous value, subtracts a Newton correction, and sets converged when the value moves by less than 0.005. The loops differ only in the variable, lo or hi, and in the correction formula. The flag converged is shared, so it has to be set back to false before the second loop, and forgetting that would hide a failure of the XMAX search.

The second repetition concerns negative integers. DGAMMA reports them in two places, with code 6 in the branch that uses the downward recurrence and with code 7 in the branch that uses the sine. DLNGAM reports them with code 5. The message text is the same in all three places once the adjacent string literals are joined. The literals are split at different points, which makes it harder to see that they agree.

The third repetition is the accuracy warning. The function nearNegativeInteger decides and warnNearNegativeInteger posts, and all three users call the second only when the first returns true. Nothing uses the decision for any other purpose. The split therefore gives no flexibility and only makes each user write the same if statement.

For the Newton search I want a small template, newtonSearch, that takes the limit by reference and a callable that returns the correction. It returns true as soon as a step is smaller than 0.005 and false after 10 steps. D9GAML then holds only the two formulas, the two failure messages and the final adjustment. The bool result replaces the shared flag, so there is nothing left to reset between the searches.

I consider merging the two formulas into one expression with a sign parameter, because they look almost mirrored. The signs of 0.5 and of the logarithm do flip, but the constants are 0.2258 in one and 0.9189 in the other. A merged form would need several parameters and would be harder to check than two plain lambdas. It could also change the order of the floating-point operations, which I want to keep.

The order matters because the task asks for identical values. Each lambda returns the product divided by the denominator, written in the same sequence as today, and newtonSearch subtracts that quotient from the limit. The XMIN search starts from -alnsml, which is about 708.4 if DMACH(1) is the smallest normalised double. The first correction is then about 492.9, so the first step gives about 215.5 under the present loop and under the new one.

A search that goes wrong also behaves the same. If the limit became NaN, the comparison with 0.005 would be false on every step, and both versions would give up after 10 steps. D9GAML then posts code 5 for XMIN or code 6 for XMAX, exactly as now, and returns before it assigns xmax and xmin. I leave those two messages in D9GAML, because the search itself does not know which limit it is looking for.

For the negative integer message I add failAtNegativeInteger, which takes x and the code, stores x for the placeholder, posts the TERMINAL message and returns nan(). The code has to be a parameter, because the three places use 6, 7 and 5 and callers can read the code through N1RCD. Making the codes uniform would be tidier, but it would be a visible change, and a test already expects 5 from DLNGAM(-20.0).

The conditions that lead to this message stay in the routines. DGAMMA tests x + n - 2 in the recurrence branch, while the sine branch and DLNGAM test s and whether y equals std::trunc(y). The last two look alike, but the sine is needed right afterwards in each routine, and DLNGAM takes its absolute value first. Sharing that test would save one line at each place and would separate it from the value it protects, so I leave it alone.

For the warning I join the two functions into warnIfNearNegativeInteger, which tests the relative distance against dxrel and posts the WARNING with code 2 itself. In the recurrence branch the test x < -0.5 stays around the call, because it belongs only to that branch. The comment on the gamma constants names nearNegativeInteger as the user of dxrel, so it has to name the new function instead.

The sequence of posts needs care. In the sine branch DGAMMA posts the warning before it recognises an exact negative integer. Take an x of -20.0 that reaches those lines: std::trunc(-20.5) is -20, the distance is 0, and the warning is posted first. Then y equals std::trunc(y), so the TERMINAL message with code 7 follows and nan() is returned. The new calls keep this order. DLNGAM keeps its own order too, with the integer check first and the warning after result is computed.

A value close to an integer but not equal to it takes the other path. For x = -12.000000001 the nearest integer is -12 and the relative distance is about 8.3e-11. If dxrel is the square root of the double spacing, probably about 1.5e-8, the warning is posted and the computed value is still returned. For x = -12.5 the expression std::trunc(-13.0) gives -13, the distance is 0.04, and no warning appears. Both outcomes are the same before and after the change.

The new helpers must not open a RoutineScope. E1MES records the type and code at the current level, and a scope of their own would put the message one level too deep and under the wrong routine name. Written as plain functions, they post at the level of DGAMMA or DLNGAM, just as the inline calls do. They sit in the unnamed namespace beside the functions they replace, so no header changes.

No new behaviour needs a test, but the existing checks of DGAMMA against a reference and of DLNGAM(-20.0) cover part of the ground. If I sharpen anything, I would pin the codes side by side: DGAMMA(-3.0) gives 6, DGAMMA(-20.0) should give 7, and DLNGAM(-20.0) gives 5. That set would catch a swapped code argument, which is the most likely slip here. Comparing xmin and xmax from D9GAML for exact equality with their present values would guard the two formulas in the same way.

@@ -44,7 +44,7 @@
 
 // Built once, by a static initialiser on the first DGAMMA call: the term count for the 42 gamma
 // coefficients, the limits from D9GAML, the threshold xsml below which DGAMMA reports overflow
-// near zero, and the relative distance dxrel that nearNegativeInteger tests against.
+// near zero, and the relative distance dxrel that warnIfNearNegativeInteger tests against.
 const GammaConstants& gammaConstants()
 {
     static const GammaConstants c = [] {
@@ -58,20 +58,42 @@
     return c;
 }
 
-// True when x lies so close to a negative integer that half the digits are lost.
-bool nearNegativeInteger(double x, double dxrel)
+// Posts a WARNING when x lies so close to a negative integer that half the digits are lost.
+void warnIfNearNegativeInteger(double x, double dxrel)
 {
     // Relative distance from x to its nearest integer; trunc(x - 0.5) rounds a negative x to that
     // integer, e.g. x = -2.9999 gives trunc(-3.4999) = -3 and a distance of 0.0001 / 2.9999.
-    return std::fabs((x - std::trunc(x - 0.5)) / x) < dxrel;
-}
-
-void warnNearNegativeInteger(double x)
+    if (std::fabs((x - std::trunc(x - 0.5)) / x) < dxrel) {
+        E1VALD(1, x);
+        E1MES(kWarning, 2,
+              "The result is accurate to less than one half precision because X = %(d1) is too "
+              "close to a negative integer.");
+    }
+}
+
+// Posts the TERMINAL message for a negative integer x under the calling routine's own code, and
+// returns the value that the routine then gives back.
+double failAtNegativeInteger(double x, std::int32_t code)
 {
     E1VALD(1, x);
-    E1MES(kWarning, 2,
-          "The result is accurate to less than one half precision because X = %(d1) is too "
-          "close to a negative integer.");
+    E1MES(kTerminal, code,
+          "The argument for the function can not be a negative integer. Argument X = %(d1).");
+    return nan();
+}
+
+// Moves limit by at most 10 Newton steps, each subtracting correction(limit). Returns true once a
+// step moves it by less than 0.005, and false if no step does.
+template <typename Correction>
+bool newtonSearch(double& limit, Correction correction)
+{
+    for (int i = 0; i < 10; ++i) {
+        const double previous = limit;
+        limit -= correction(limit);
+        if (std::fabs(limit - previous) < 0.005) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -179,34 +201,22 @@
     xmax = nan();
     const double alnsml = std::log(DMACH(1));
     double lo = -alnsml;
-    bool converged = false;
-    // Each limit is found by at most 10 Newton steps, stopping once a step moves less than 0.005,
-    // and is then pulled 0.01 inward; xmin is raised to at least 1 - xmax.
-    for (int i = 0; i < 10; ++i) {
-        const double previous = lo;
-        lo -= lo * ((lo + 0.5) * std::log(lo) - lo - 0.2258 + alnsml) / (lo * std::log(lo) + 0.5);
-        if (std::fabs(lo - previous) < 0.005) {
-            converged = true;
-            break;
-        }
-    }
-    if (!converged) {
+    // Each limit is found by a Newton search and is then pulled 0.01 inward; xmin is raised to at
+    // least 1 - xmax.
+    const bool xminFound = newtonSearch(lo, [alnsml](double v) {
+        return v * ((v + 0.5) * std::log(v) - v - 0.2258 + alnsml) / (v * std::log(v) + 0.5);
+    });
+    if (!xminFound) {
         E1MES(kTerminal, 5, "Unable to determine the value of XMIN.");
         return;
     }
     lo = -lo + 0.01;
     const double alnbig = std::log(DMACH(2));
     double hi = alnbig;
-    converged = false;
-    for (int i = 0; i < 10; ++i) {
-        const double previous = hi;
-        hi -= hi * ((hi - 0.5) * std::log(hi) - hi + 0.9189 - alnbig) / (hi * std::log(hi) - 0.5);
-        if (std::fabs(hi - previous) < 0.005) {
-            converged = true;
-            break;
-        }
-    }
-    if (!converged) {
+    const bool xmaxFound = newtonSearch(hi, [alnbig](double v) {
+        return v * ((v - 0.5) * std::log(v) - v + 0.9189 - alnbig) / (v * std::log(v) - 0.5);
+    });
+    if (!xmaxFound) {
         E1MES(kTerminal, 6, "Unable to determine the value of XMAX.");
         return;
     }
@@ -253,14 +263,10 @@
             // At a negative integer y comes out as 1, which makes x + n - 2 zero: x = -3 gives n =
             // -4 and y = 1, then n = 5 and -3 + 5 - 2 = 0.
             if (x < 0.0 && x + n - 2 == 0.0) {
-                E1VALD(1, x);
-                E1MES(kTerminal, 6,
-                      "The argument for the function can not be a negative integer. Argument X "
-                      "= %(d1).");
-                return nan();
-            }
-            if (x < -0.5 && nearNegativeInteger(x, c.dxrel)) {
-                warnNearNegativeInteger(x);
+                return failAtNegativeInteger(x, 6);
+            }
+            if (x < -0.5) {
+                warnIfNearNegativeInteger(x, c.dxrel);
             }
             for (std::int32_t i = 0; i < n; ++i) {
                 g /= (x + i);
@@ -293,18 +299,12 @@
     if (x > 0.0) {
         return g;
     }
-    if (nearNegativeInteger(x, c.dxrel)) {
-        warnNearNegativeInteger(x);
-    }
+    warnIfNearNegativeInteger(x, c.dxrel);
     // sin(pi y) of a large integer y is rounding noise rather than 0, so negative
     // integers are recognised by the argument itself.
     const double s = std::sin(kPi * y);
     if (s == 0.0 || y == std::trunc(y)) {
-        E1VALD(1, x);
-        E1MES(kTerminal, 7,
-              "The argument for the function can not be a negative integer. Argument X = "
-              "%(d1).");
-        return nan();
+        return failAtNegativeInteger(x, 7);
     }
     return -kPi / (y * s * g);
 }
@@ -335,16 +335,10 @@
     }
     const double s = std::fabs(std::sin(kPi * y));
     if (s == 0.0 || y == std::trunc(y)) {
-        E1VALD(1, x);
-        E1MES(kTerminal, 5,
-              "The argument for the function can not be a negative integer. Argument X = "
-              "%(d1).");
-        return nan();
+        return failAtNegativeInteger(x, 5);
     }
     const double result = kLnSqrtHalfPi + (x - 0.5) * std::log(y) - x - std::log(s) - D9LGMC(y);
-    if (nearNegativeInteger(x, dxrel)) {
-        warnNearNegativeInteger(x);
-    }
+    warnIfNearNegativeInteger(x, dxrel);
     return result;
 }
 
